The knowledge of how to dispose of a spare picture buffer is written out twice: once where the spare list is torn down, and once where the oldest spare is dropped because the list is over its limit. The two copies have to be kept in step by hand, and a slip means a leak. Disposal should be defined in one place, with buffer reuse behaving as it does now.

A spare block consists of two allocations: the Block record, which comes from new, and the pixel memory behind data, which is given back with std::free. The present code spells out that pair of calls in the SpareBuffers destructor, and again at the end of releaseBlock for the block called dropped. The list itself holds plain Block pointers, so nothing in its type says that it owns them. Anyone who changes how a block is allocated, or adds another path that discards one, has to remember both calls and both places.

I let the list own its blocks through std::unique_ptr with a small deleter, FreeBlock, that holds the two calls. The hand-written SpareBuffers destructor then has no work left, because destroying the vector frees each remaining spare. The obvious alternative is a destructor on Block that frees data, but Block is a plain struct that can be copied, and an accidental copy would then free the same pixels twice. A deleter leaves Block as it is. A shared helper function would remove the repeated calls, but ownership would still be a matter of convention.

In releaseBlock the present inner scope exists so that std::free runs after the mutex is given up, and I want to keep that property, since freeing a large buffer under the lock would hold up other threads for no reason. Locals are destroyed in reverse order, so declaring block and dropped before the lock_guard gives the same sequence without the extra braces and the final if. That order is easy to break by tidying, so it gets a comment. In takeBlock the block leaves the list for good, so the code must call release() on the entry before erasing it. Without that call, erase would free memory that is about to be handed out. The raw pointer is still the right thing to return there, because the block comes back to releaseBlock as a void pointer.

Suppose the list already holds SpareLimit blocks with A at the front, and block C is released. At present C is appended, A is taken off the front, the lock is dropped, and A is freed by hand. With the new code C is moved in, A is moved into dropped, the guard unlocks, and dropped frees A on return. If the list is below the limit, dropped stays null in both versions and nothing is freed. For a request of 6220800 bytes with one spare of that size, both versions remove that entry and return the same Block pointer with its data intact.

Nothing changes for callers of newPicture24, whose header already promises reuse of a buffer released earlier at the same size. A test should release a large picture, make another of the same size and write to all of its pixels, then release more pictures than the limit allows. Run under a memory checker, that would catch both a missing release() and a leaked or doubly freed block.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace gridora::shell {
@@ -20,16 +22,18 @@
         std::size_t bytes;
         uchar* data;
     };
-    std::mutex lock;
-    std::vector<Block*> spares;
-
-    ~SpareBuffers()
+    // Frees a block together with its pixel memory.
+    struct FreeBlock
     {
-        for (Block* block : spares) {
+        void operator()(Block* block) const
+        {
             std::free(block->data);
             delete block;
         }
-    }
+    };
+    using BlockPtr = std::unique_ptr<Block, FreeBlock>;
+    std::mutex lock;
+    std::vector<BlockPtr> spares;
 };
 
 // Below this a fresh allocation is cheap enough; above it the first touch of fresh pages
@@ -48,20 +52,15 @@
 
 void releaseBlock(void* info)
 {
-    auto* block = static_cast<Block*>(info);
     SpareBuffers& buffers = spareBuffers();
-    Block* dropped = nullptr;
-    {
-        const std::lock_guard guard(buffers.lock);
-        buffers.spares.push_back(block);
-        if (buffers.spares.size() > SpareLimit) {
-            dropped = buffers.spares.front();
-            buffers.spares.erase(buffers.spares.begin());
-        }
-    }
-    if (dropped) {
-        std::free(dropped->data);
-        delete dropped;
+    // Declared before the guard, so that a dropped block is freed after the unlock.
+    SpareBuffers::BlockPtr block(static_cast<Block*>(info));
+    SpareBuffers::BlockPtr dropped;
+    const std::lock_guard guard(buffers.lock);
+    buffers.spares.push_back(std::move(block));
+    if (buffers.spares.size() > SpareLimit) {
+        dropped = std::move(buffers.spares.front());
+        buffers.spares.erase(buffers.spares.begin());
     }
 }
 
@@ -71,9 +70,9 @@
     {
         const std::lock_guard guard(buffers.lock);
         const auto found = std::find_if(buffers.spares.begin(), buffers.spares.end(),
-                                        [bytes](const Block* b) { return b->bytes == bytes; });
+                                        [bytes](const auto& b) { return b->bytes == bytes; });
         if (found != buffers.spares.end()) {
-            Block* block = *found;
+            Block* block = found->release();
             buffers.spares.erase(found);
             return block;
         }
